Reading a GPX file goes by local element names alone, so an element from another vocabulary counts as GPX if its local name matches. A prefixed `name` inside a waypoint replaces the waypoint's real name, and one inside a route can become the route's name. A prefixed `wpt` without coordinates makes the import fail, and one with coordinates adds a stray point. Elements inside the root that belong to a namespace other than the root's should not be taken for GPX points, routes or names. GPX 1.0 and 1.1 files must still read, as must elements without any namespace.

The reader decides what an element means from `r.name()`, which is the local name without prefix or namespace. The comment on the root check explains why: GPX 1.0 and 1.1 use different namespaces and both should read. That is a sound reason to be lenient about the root, but the same leniency then applies to the elements below it. The comparisons with `name`, `wpt`, `rtept`, `trkpt` and `rte` ignore the namespace completely. GPX lets programs add elements of their own under a foreign namespace, and nothing stops those from reusing such ordinary words.

The quietest failure concerns names. Take a waypoint whose children are `<name>Home</name>` followed by `<x:name>H-17</x:name>`, with `x` bound to `urn:example:ext`. Both children sit at `pointDepth + 1` and both have the local name `name`, so the branch runs twice and assigns `point.name` each time. Today the point ends up as "H-17". With the namespace taken into account, the second element is not a GPX name, falls through to the `if (pointDepth)` skip, and the point keeps "Home".

The loudest failure concerns points. Suppose the root has an `extensions` child that contains `<x:wpt id="7"/>`. The present lines select `&got.waypoints` for it, look for `lat` and `lon`, and find neither. A point missing either value fails the whole file, so one private element makes an otherwise valid document unreadable. If that element did carry valid coordinates, it would join the waypoints as a place that the document never listed as one. Under the new rule `list` stays null and the element is passed over in both cases.

Routes have the same weakness in two forms. A foreign `name` directly inside a route is read as a route name, and it wins if it comes first, because `got.routeName` is only filled while it is empty. A foreign `rte` also sets `routeDepth`, so a `name` directly below it can be taken as a route name, and a real route that is still open around it loses its recorded depth. Both go away once the foreign element is no longer recognised.

The question is what to compare against. A fixed list of the two GPX namespaces would be stricter than today, since a root with no namespace, or with an unusual one, is accepted now and should stay accepted. Taking the root's own namespace as the reference avoids that. Whatever vocabulary the root declares is the document's GPX vocabulary, and an ordinary 1.0 or 1.1 file passes without the reader knowing either address. I therefore store `r.namespaceUri()` when the root is accepted, in `gpxNamespace`.

Comparing prefixes instead would be wrong. A prefix is only a local abbreviation, and a file may well write its GPX elements as `g:gpx` and `g:wpt`. These share a namespace and must read, while an extension may declare its own default namespace and use no prefix at all. `namespaceUri()` gives the resolved value in both situations.

Elements with no namespace need a decision. With a prefixed root and unprefixed children, the children strictly belong to no namespace, yet they read today. Refusing them would break sloppy but harmless files, and they are not claimed by any other vocabulary. So only a non-empty namespace that differs from the root's counts as foreign. If the root itself has no namespace, any element that does have one is foreign, which is the right reading of a bare document with prefixed extras. A file that mixes the 1.0 and 1.1 namespaces inside one document would lose the elements that differ from its root; I accept that, because such a file is contradictory.

I could append the namespace condition to each comparison, but there are six of them and forgetting one would bring the fault back for that element. A small `elementKind` function that returns an `Element` value makes the decision once, and the branches then test the kind. Foreign elements and unknown GPX elements both become `Element::Other`, which the existing code already ignores in the right way. The depth counter is raised before any of this, so skipped elements are still counted.

I deliberately do not skip the whole subtree of a foreign element. A GPX `wpt` wrapped in a foreign container is recognised today, and its own namespace still says that it is a GPX waypoint, so it continues to be read. The rule stays a property of each element, which is easy to state and needs no extra depth variable.

Tests should pin down the "Home" waypoint, the foreign `wpt` with and without coordinates, and a route holding a foreign `name` before its own. They should also keep a document with every GPX element prefixed, one with no namespace anywhere, and one with a prefixed root and bare children. Callers such as the format converter and the GPX menu go through `Gpx::readFile`, whose signature is untouched. They only notice that such files now import, and with the right names and points.

@@ -178,6 +178,31 @@
     put(out, ">\n");
 }
 
+// The elements inside the root that the reader acts on; everything else is Other.
+enum class Element { Other, Waypoint, Route, RoutePoint, TrackPoint, Name };
+
+// What the start element that r stands on means. Extensions bring elements of their own
+// namespaces, whose local names may equal those of GPX: they are Other. An element without any
+// namespace counts as GPX, whatever the root declares.
+Element elementKind(const QXmlStreamReader &r, const QString &gpxNamespace)
+{
+    const QStringView ns = r.namespaceUri();
+    if (!ns.isEmpty() && ns != gpxNamespace)
+        return Element::Other;
+    const QStringView name = r.name();
+    if (name == u"wpt")
+        return Element::Waypoint;
+    if (name == u"rte")
+        return Element::Route;
+    if (name == u"rtept")
+        return Element::RoutePoint;
+    if (name == u"trkpt")
+        return Element::TrackPoint;
+    if (name == u"name")
+        return Element::Name;
+    return Element::Other;
+}
+
 QString invalidAt(qint64 line, const QString &reason)
 {
     return QCoreApplication::translate("Gpx", "Invalid GPX file, line %1: %2").arg(line).arg(reason);
@@ -241,6 +266,7 @@
     std::vector<GeoPoint> *target = nullptr;
     GeoPoint point;
     bool rootSeen = false;
+    QString gpxNamespace; // the root's, empty when it declares none
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::DTD:
@@ -255,23 +281,25 @@
         case QXmlStreamReader::StartElement: {
             if (++depth > MaxDepth)
                 return invalidAt(r.lineNumber(), QCoreApplication::translate("Gpx", "the elements nest too deeply"));
-            const QStringView name = r.name();
-            // Only the root's local name is checked, so GPX 1.0 and 1.1 namespaces both read.
+            // Only the root's local name is checked, so GPX 1.0 and 1.1 namespaces both read. The
+            // root's namespace then tells the GPX elements inside it from foreign ones.
             if (depth == 1) {
-                if (name != u"gpx")
+                if (r.name() != u"gpx")
                     return invalidAt(r.lineNumber(), QCoreApplication::translate("Gpx", "the root element is not gpx"));
+                gpxNamespace = r.namespaceUri().toString();
                 rootSeen = true;
                 break;
             }
+            const Element kind = elementKind(r, gpxNamespace);
             // The name directly inside the open point is read by readElementText, which consumes
             // its end element and joins the text of any child elements. No EndElement arrives for
             // it.
-            if (pointDepth && depth == pointDepth + 1 && name == u"name") {
+            if (pointDepth && depth == pointDepth + 1 && kind == Element::Name) {
                 point.name = r.readElementText(QXmlStreamReader::IncludeChildElements);
                 --depth; // the end element was read with the text
                 break;
             }
-            if (routeDepth && depth == routeDepth + 1 && name == u"name") {
+            if (routeDepth && depth == routeDepth + 1 && kind == Element::Name) {
                 const QString routeName = r.readElementText(QXmlStreamReader::IncludeChildElements);
                 // Only the first route's name is kept, but the points of every route join
                 // routePoints.
@@ -283,10 +311,10 @@
             // Other children of a point, nested points included, are skipped.
             if (pointDepth)
                 break;
-            std::vector<GeoPoint> *list = name == u"wpt"     ? &got.waypoints
-                                          : name == u"rtept" ? &got.routePoints
-                                          : name == u"trkpt" ? &got.trackPoints
-                                                             : nullptr;
+            std::vector<GeoPoint> *list = kind == Element::Waypoint     ? &got.waypoints
+                                          : kind == Element::RoutePoint ? &got.routePoints
+                                          : kind == Element::TrackPoint ? &got.trackPoints
+                                                                        : nullptr;
             if (list) {
                 // Limits are ±90 degrees of latitude and ±180 of longitude, in units. A point
                 // missing either value fails the whole file.
@@ -298,7 +326,7 @@
                 point = GeoPoint{*lon, *lat, QString()};
                 target = list;
                 pointDepth = depth;
-            } else if (name == u"rte") {
+            } else if (kind == Element::Route) {
                 routeDepth = depth;
             }
             break;
